The runtime gives up when the system is merely short of threads or memory. If one worker thread cannot be started, `Runtime::get()` throws and the runtime is lost for the life of the process, even when other workers did start and only one serves at a time. It should work with the workers it got and fail only when none starts. A `BlockingSection` that then finds no worker to take over should try again to get one, so that tasks go on. Running out of memory at the end of a section should not end the process either.

`start_threads()` queues `threads_ - 1` parking handlers and then starts `threads_` detached workers in a plain loop. If the `std::thread` constructor throws on any iteration, the exception leaves the function, whatever the number of workers already running. `get()` then sets `creation_failed` and rethrows. `Runtime::get()` is documented to throw on every later call as well, so one refused thread costs the process its runtime for good.

That is harsher than the design requires. All workers but one are meant to park, so a single worker is enough to serve the context, and the others are there to take over when the one serving is about to block. A container with a tight limit on threads and a high CPU count is probably the likeliest place to run into this. The runtime should start with whatever workers it gets, and creation should fail only when it gets none.

Swallowing the exception is not enough, because `serving_locked()` computes its result from `threads_`. Take `threads_` = 4 with two workers started and the third refused. The first worker to run a parking handler sees 4 serving and parks. The second sees 3 and parks as well. Nobody serves the context, and every task hangs, which is worse than the exception. The count has to leave out the workers that never came.

`threads_` is a const member, and the class declaration can stay as it is, so I keep the shortfall in a file-level variable, `missing_workers`, beside `instance` and `work_guard`. There is one runtime per process, so one counter suffices, and `park_mutex_` guards it like the other counts. I could add the shortfall to `blocked_` instead, but that member counts workers inside a `BlockingSection`, and mixing the two would blur its meaning.

The order of events at start-up matters. Workers run as soon as they are created, so one could reach `park()` before the loop knows how many will exist. Counting each worker as it starts does not help: the first worker could take all the parking handlers while it is the only one counted, and then nobody would park. I therefore hold `park_mutex_` across the loop and set `missing_workers` before releasing it. A worker that reaches `park()` early waits at the mutex and then sees the final count.

With the same example, `missing_workers` becomes 2 and `serving_locked()` starts at 2. The first worker parks, the second sees 1 and stays. Three parking handlers were queued for two workers, and the one left over is harmless, since the worker still serving again finds a count of 1 and returns at once. When all four threads start, `missing_workers` is 0 and the arithmetic is what it is today.

If the very first thread is refused, `started` is 0 and the original exception is rethrown, so callers still get the error they get now. The comment in `get()` about started threads that still run the leaked context stops being true, because a failure now means that no worker runs. That holds too when queuing a parking handler throws, since this happens before any thread starts. The runtime is still leaked in that case, so I correct the reason given for it.

Starting short also has a consequence for `enter_blocking()`. If only one of four workers started, that worker enters a section with nobody parked, and the runtime stands still until the section ends. The shortage may have passed by then, so this is the right moment to try for another thread. I do it only when nobody is serving, no parked worker is free to take a turn and `missing_workers` is above 0. A runtime with all its workers never reaches that branch.

In numbers, the blocked worker sees 4 - 3 - 1 - 0 = 0 serving and `parked_` is 0, so it starts a worker and `missing_workers` drops to 2, which makes one serving. When the section ends, the count is 2 and the existing rule defers a parking handler. From then on there is a parked worker to hand over to. If the thread is refused again, the count stays as it was and the section goes ahead, because a caller about to block should not get an exception over it.

I create that thread while holding `park_mutex_`. Counting it first and starting it outside the lock would open a window in which another worker leaves its section, believes that the new one serves, and parks, after which the start fails and nobody is left. Under the lock, the count and the worker change together. The price is a thread creation inside the lock, and a failed attempt for each such section while the shortage lasts. I accept that, since these sections wrap calls that may block for long anyway.

The other end of a section has a similar weakness. `leave_blocking()` calls `asio::defer`, which may allocate, and it is called from the destructor of `BlockingSection`, where an escaping `std::bad_alloc` ends the process. The handler only asks a surplus worker to park, and two workers serving is correct, merely costlier in wake-ups. I catch `std::bad_alloc` there and go on. The surplus does not become permanent: the next section takes the count from 2 to 1 and back to 2 at its end, which asks for the parking again.

A test needs a process of its own, because the runtime is created once, and a way to limit its threads. It should pin down that `get()` returns when at least one worker starts and that a posted task then runs, and that it throws on the first and on later calls when none starts. It should also check that, once the limit is lifted, a task posted during a section on the only worker runs before that section ends. The allocation failure is harder to provoke and probably needs a replaced `operator new`.

@@ -4,6 +4,7 @@
 #include <asio/defer.hpp>
 #include <asio/post.hpp>
 
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +16,9 @@
 Runtime* instance = nullptr;
 bool creation_failed = false;
 asio::executor_work_guard<asio::io_context::executor_type>* work_guard = nullptr;
+// Workers of the one runtime that the system had no thread for, so far. Guarded by the
+// runtime's park_mutex_.
+unsigned missing_workers = 0;
 
 // The runtime whose worker this thread is, if any.
 thread_local Runtime* worker_of = nullptr;
@@ -34,9 +38,20 @@
   // All but one worker park as soon as they run: the handlers are queued before any of them
   // starts, so whichever workers take them, one is left serving.
   for (unsigned i = 1; i < threads_; ++i) asio::post(context_, [this] { park(); });
-  for (unsigned i = 0; i < threads_; ++i) {
-    std::thread([this] { worker(); }).detach();
+  // Held until it is known how many workers there are: one that parked earlier would count on
+  // workers that never come, and the last one serving could park too. If there are fewer
+  // workers than handlers, the one left serving runs the rest, and stays.
+  std::lock_guard lock(park_mutex_);
+  unsigned started = 0;
+  try {
+    for (; started < threads_; ++started) {
+      std::thread([this] { worker(); }).detach();
+    }
+  } catch (...) {
+    // One worker is enough to serve; the others only take over while it blocks.
+    if (started == 0) throw;
   }
+  missing_workers = threads_ - started;
 }
 
 void Runtime::worker() {
@@ -47,7 +62,8 @@
 
 unsigned Runtime::serving_locked() const noexcept {
   // A worker given a turn serves from the moment it was given, though it may not run yet.
-  return threads_ - blocked_ - (parked_ - turns_);
+  // One that was never started does not serve at all.
+  return threads_ - missing_workers - blocked_ - (parked_ - turns_);
 }
 
 void Runtime::park() {
@@ -64,9 +80,22 @@
   {
     std::lock_guard lock(park_mutex_);
     ++blocked_;
-    if (serving_locked() == 0 && parked_ > turns_) {
-      ++turns_;
-      give_turn = true;
+    if (serving_locked() == 0) {
+      if (parked_ > turns_) {
+        ++turns_;
+        give_turn = true;
+      } else if (missing_workers > 0) {
+        // Nobody is there to take over, but the system may have a thread to spare by now.
+        // Started under the lock, so that no other worker parks counting on one that then
+        // fails to start.
+        try {
+          std::thread([this] { worker(); }).detach();
+          --missing_workers;
+        } catch (...) {
+          // Still none: the runtime stands still until a section ends, as it does when all
+          // its workers block.
+        }
+      }
     }
   }
   // Outside the lock: the parked worker wakes to take it, and would find it still held.
@@ -79,7 +108,14 @@
   // The worker that took over goes on serving; this one parks once its handler is done.
   // Deferred, not posted: a post would wake the one serving (it waits in the reactor) only
   // to have one of the two park, and the one serving has the reactor already.
-  if (serving_locked() > 1) asio::defer(context_, [this] { park(); });
+  if (serving_locked() > 1) {
+    try {
+      asio::defer(context_, [this] { park(); });
+    } catch (const std::bad_alloc&) {
+      // Must not leave the section's destructor. Both workers go on serving, which costs
+      // wake-ups but is correct; the end of the next section asks for the parking again.
+    }
+  }
 }
 
 Runtime& Runtime::get() {
@@ -90,11 +126,12 @@
   }
   if (!instance) {
     unsigned n = std::thread::hardware_concurrency();
-    // Leaked on failure too: threads that did start still run its context.
+    // Leaked on failure too: a runtime is never destroyed, even one that no thread runs.
     auto* runtime = new Runtime(n ? n : 1);
     try {
       runtime->start_threads();
     } catch (...) {
+      // Not one worker runs: with fewer than wanted, start_threads() returns as usual.
       creation_failed = true;
       throw;
     }
